When some processor tests fail, the text they print is hard to use. The bus trace gives a name without its direction or index, the channel name checks print a bare number, and the comparison of serialized states does not say where the two blocks differ. A channel that is not silent is reported without readable levels, and a wrong number of change notifications does not show what was delivered. These failures should state in words which item was being checked and what it held. The checks themselves must stay as strict as they are.

The checks in question are sound, so what I want to improve is the text a developer reads when one of them fails. Several of them run in a loop or compare JUCE objects. In both situations GoogleTest's own report is weak: a loop has one source line for many items, and a JUCE type without a stream operator is probably printed as the raw bytes of the object.

The silence check is the clearest case. It compares the result of `findMinMax` with `juce::Range<float> (0.0f, 0.0f)` and appends only "channel " and the index. GoogleTest has most likely no readable form for `juce::Range<float>`, so the levels would appear as eight hexadecimal bytes. If channel 192 keeps the 0.5 it was filled with, the present message ends in "channel 192", and the reader has to decode the floats and remember that 192 is the sync output.

With the new text the same failure ends in "buffer channel 192 (sync output) runs from 0.5 to 0.5". Channel 7 with the same content gives "buffer channel 7 runs from 0.5 to 0.5". The buffer carries the 192 outputs followed by the sync output, so the last channel is the sync channel, and I derive it from `getNumChannels() - 1` instead of writing 192 again. I say "buffer channel" because this index counts from 0, while the channel names the host sees count from 1.

The state comparison in the program test has a similar problem with a worse consequence. `EXPECT_EQ (before, after)` on two `juce::MemoryBlock` objects can say that they differ, but the printed bytes would be those of the objects themselves, probably a pointer and a size, and not the serialized content. Someone who breaks `setCurrentProgram` would learn that the state changed and nothing about where.

For that check I want the two sizes and the position of the first differing byte. Take blocks holding "abcde" and "abXde". Today the report has no position at all. The new text reads "state of 5 bytes before, 5 bytes after; first difference at byte 2 (99 before, 88 after)", with the byte counted from 0. I give the bytes as numbers because a serialized state may contain bytes that are not printable.

One edge case needs separate wording. If one block is the beginning of the other, `std::mismatch` over the shared length finds no difference, and reading the byte at that position would run past the end of the shorter block. The text therefore says that the shorter state matches the start of the longer one, and it stops there. An empty block falls into the same branch, because the shared length is then 0 and no byte is read.

The bus test already uses `SCOPED_TRACE`, which is the right tool, since several checks in the loop body share the same context. It passes only `b.name`, though. The checks print expressions in terms of `b` and `bus`, so a failing row gives "WfsSources" without telling which `getBus` call was made. The trace becomes "input bus 0 (WfsSources)". This helps most when the bus has been moved or renamed, because the name in the table is then exactly what cannot be found in the processor.

The two channel name checks append `row.index` alone, so a failure for the row -5 ends in a line that contains just "-5". Next to compared values such as "-4", a bare negative number is easy to misread as another value. I put "input channel name for index " or "output channel name for index " in front of it. The table and the expected strings are untouched.

In the last test, `ASSERT_EQ (listener.codes.size(), 1u)` prints a count. If two notifications arrive, the count 2 does not tell whether the code `sourcesMoved` was delivered separately or `layoutLoaded` came twice, and the assertion stops the test before the codes are looked at. I append both recorded lists. Codes 1 and 2 would appear as "codes delivered: { 1, 2 }", with the texts after them in brackets. If nothing arrives, the codes show as "{}" and the brackets are empty, which points to the message loop or the registration.

I considered teaching GoogleTest to print the JUCE types through `PrintTo` overloads. They would have to live in the `juce` namespace to be found, and other test files of the same binary could then print the same types differently depending on what each of them sees. That is a lot of reach for two comparisons. Small functions in this file's anonymous namespace keep the effect local, and they can add facts that a type printer does not know, such as which channel is the sync output.

I also considered replacing the comparisons with `EXPECT_TRUE` to get rid of the raw bytes. I prefer to keep each `EXPECT_EQ` as it stands and only append text, so that it is obvious that no check becomes looser. The raw bytes may still be printed, but the readable sentence follows them. GoogleTest evaluates the streamed operands only when the check fails, so the state scan costs nothing in a passing run. The exception is the bus trace, which is built once per row, and there are four rows.

The functions return `std::string`, which both `SCOPED_TRACE` and the message stream accept, and `testing::PrintToString` formats the floats and the vector of codes. The file needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the return type. No new test is required, since the wording matters only when something is broken. What can be verified is that the suite still passes, and that a deliberately wrong expectation in each place gives the sentences described here.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 const int sourceCount = sorvane::plugin::variant().sources;
 
 namespace
@@ -21,6 +24,42 @@
 juce::String inputName (MarivoAudioProcessor& p, int i) { return p.getInputChannelName (i); }
 juce::String outputName (MarivoAudioProcessor& p, int i) { return p.getOutputChannelName (i); }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+// The functions below word the failure messages. A check in a loop has to say which item failed,
+// and GoogleTest cannot print the content of some JUCE types in a readable form.
+
+// For example "input bus 0 (WfsSources)".
+std::string busText (bool isInput, int index, const char* name)
+{
+    return std::string (isInput ? "input" : "output") + " bus " + std::to_string (index) + " (" + name + ")";
+}
+
+// For example "buffer channel 192 (sync output) runs from 0.5 to 0.5". Channels count from 0.
+std::string levelText (int channel, int syncChannel, juce::Range<float> level)
+{
+    return "buffer channel " + std::to_string (channel) + (channel == syncChannel ? " (sync output)" : "") + " runs from " +
+        testing::PrintToString (level.getStart()) + " to " + testing::PrintToString (level.getEnd());
+}
+
+// The sizes of two serialized states that differ, and the first byte, counted from 0, at which
+// they do.
+std::string stateDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto sizes =
+        "state of " + std::to_string (before.getSize()) + " bytes before, " + std::to_string (after.getSize()) + " bytes after; ";
+
+    const auto* a = static_cast<const juce::uint8*> (before.getData());
+    const auto* b = static_cast<const juce::uint8*> (after.getData());
+    const auto shared = std::min (before.getSize(), after.getSize());
+    const auto same = (size_t) (std::mismatch (a, a + shared, b).first - a);
+
+    // No byte to show here: position `same` lies past the end of the shorter block.
+    if (same == shared)
+        return sizes + "the shorter state matches the start of the longer one";
+
+    return sizes + "first difference at byte " + std::to_string (same) + " (" + std::to_string ((int) a[same]) + " before, " +
+        std::to_string ((int) b[same]) + " after)";
+}
 } // namespace
 
 TEST (Processor, HostFacingSettingsOfTheBuild)
@@ -77,7 +116,7 @@
 
     for (const auto& b : buses)
     {
-        SCOPED_TRACE (b.name);
+        SCOPED_TRACE (busText (b.isInput, b.index, b.name));
         auto* bus = processor.getBus (b.isInput, b.index);
         ASSERT_NE (bus, nullptr);
         EXPECT_EQ (bus->getName(), b.name);
@@ -104,8 +143,8 @@
     // inputs too, although the source bus is narrower.
     for (const auto& row : { Row { 0, "1" }, Row { 191, "192" }, Row { -1, "0" }, Row { -5, "-4" } })
     {
-        EXPECT_EQ (inputName (processor, row.index), row.expected) << row.index;
-        EXPECT_EQ (outputName (processor, row.index), row.expected) << row.index;
+        EXPECT_EQ (inputName (processor, row.index), row.expected) << "input channel name for index " << row.index;
+        EXPECT_EQ (outputName (processor, row.index), row.expected) << "output channel name for index " << row.index;
     }
 }
 
@@ -120,7 +159,7 @@
     processor.changeProgramName (0, "renamed");
 
     processor.getStateInformation (after);
-    EXPECT_EQ (before, after);
+    EXPECT_EQ (before, after) << stateDifference (before, after);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
 }
@@ -151,8 +190,14 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
+    // The sync output follows the loudspeaker outputs, so it is the last channel.
+    const int syncChannel = buffer.getNumChannels() - 1;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        EXPECT_EQ (buffer.findMinMax (c, 0, buffer.getNumSamples()), juce::Range<float> (0.0f, 0.0f)) << "channel " << c;
+    {
+        const auto level = buffer.findMinMax (c, 0, buffer.getNumSamples());
+        EXPECT_EQ (level, juce::Range<float> (0.0f, 0.0f)) << levelText (c, syncChannel, level);
+    }
 
     // A block without a layout must not advance the counter, and the in-block mark must be off
     // once processBlock has returned.
@@ -199,7 +244,11 @@
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
-    ASSERT_EQ (listener.codes.size(), 1u);
+    // The count alone would not tell which change was delivered separately, so a failure lists what
+    // the listener recorded.
+    ASSERT_EQ (listener.codes.size(), 1u)
+        << "codes delivered: " << testing::PrintToString (listener.codes)
+        << ", texts delivered: [" << listener.texts.joinIntoString (" | ").toStdString() << "]";
     EXPECT_EQ (listener.codes[0], 2);
     EXPECT_EQ (listener.texts[0], "/layouts/studio.xml");
 
